The listener event fuzzer varies the persistent listeners, but everything that happens to the events is fixed. All records are added first, then the same invocations run with one int run-time listener. No event passes a reference argument, and a record never arrives at an event that has already been invoked. Let the input also add, remove and clear run-time listeners and invoke events between records, and cover an event with a string argument, null included. An exception in one invocation must not stop Reinvoke from working in later ones. Keep the work per input bounded.

The input currently controls only the content of the persistent listeners. The loop reads a record, uses one bit of the next byte to choose between `plain` and `withInt`, and adds the record to that event. After the loop the sequence is the same for any input: one `AddListener` on `withInt`, two passes of invoking and rebinding, one `RemoveListener` and a last `withInt->Invoke(7)`. The fuzzer can make strange records, but it cannot make a strange history.

That matters because an event is a small state machine. It holds bound persistent listeners, run-time listeners and a dirty flag that decides whether the stored calls are built again. The interesting orders are those where a record is added after the event has been bound, or where listeners are removed before a rebind. In the present order the records are complete before the first `Invoke`, so no input produces the first of these.

The second gap is the argument type. `plain` passes nothing and `withInt` passes a boxed int. `FindMatchingMethod` treats primitive and non-primitive parameters differently, and `Invoke` boxes only values, so a reference argument takes another way through both binding and calling. A string event covers it, and it also allows a null argument, which a value type cannot give. I derive `FuzzTextEvent` from `ListenerEvent<System::String*>` and register it the way `FuzzEvent` is registered, because the generic form with arguments is abstract.

There is also a fault in the harness that would weaken a longer history. `Reinvoke` counts its nesting in `Target::s_Depth`, and the count is set back to 0 only at the end of the input. If a nested `Invoke` raises, the exception passes the decrement in `Reinvoke`, and `InvokeCatching` swallows it with the counter still raised. Once two levels are left over, `Reinvoke` returns at once for the rest of that input. The more invocations an input has, the more of them run without any re-entry.

I reset the counter in the catch block of `InvokeCatching`. This function is called only from the top level, so no `Reinvoke` frame is alive when the exception arrives there, and 0 is the correct depth. A guard object inside `Reinvoke` would also work, but it would need a small class for one decrement. With the reset in the catch block, the assignment at the end of the input has nothing left to do: a normal return restores the count itself, and an exception is handled where it is caught. I therefore drop that assignment.

For the steps I considered a separate list of operations before or after the records. A list after them would rarely get any bytes, since the loop reads until the input is empty or 64 records are reached. A list before them would shift every record in a saved input. The byte that picks the event already exists and seven of its bits are unused, so I put the new choices there. Bit 0 still means the argument-less event, bit 1 picks the string event when bit 0 is clear, bits 2 to 4 give the step, and bits 5 to 7 give the target.

The steps are to add a run-time listener, remove one, remove all of them, or invoke the event. The values 0 and 5 to 7 do nothing, so a good share of the bytes still only add records. `TakeRecord` is a template over the event's argument types, because `AddListener` and `RemoveListener` take a `ListenerAction<T...>` of exactly those types. Three hand-written switches would repeat the same four cases. The caller passes the method for the listener and a lambda with the invocation, since the arguments differ per event.

`TakeRecord` also calls `MarkPersistentListenersDirty` after adding the record. The record goes straight into `m_Listeners`, which does not tell the event anything. Before a first invocation this probably makes no difference, because a fresh event should start out dirty. After an `Invoke` step, though, the new record would wait for the `OnAfterDeserialize` call at the end of the first pass. Marking the event makes the next invocation bind it.

As a first example, take a byte of 18 after a record. Today 18 is even, so the record goes to `withInt` and nothing else happens before the loop moves on. With the new lines bit 0 is clear and bit 1 is set, so the record goes to `withText`, and `(18 >> 2) & 7` is 4, which is `kStepInvoke`. The string argument is then read from the input through `Name` with a table size of 0: a first byte of 255 gives null, any other gives text of the input. The next record starts after that text.

As a second example, take a byte of 36. Today it also just selects `withInt`. With the new lines the record still goes to `withInt`, the step is `(36 >> 2) & 7`, which is 1, so a run-time `TakeInt` listener is added, and `(36 >> 5) % 3` selects `s_Targets[1]`. That target has a null `m_CachedPtr` from the start of the input, so the event gets a run-time listener on a destroyed object, which the fixed listener on `s_Targets[0]` does not offer at the moment it is added.

Saved inputs keep much of their value. An odd byte still goes to `plain`, and the bytes 0 and 1 select the same event as before with no step. When the input ends inside a record, the missing byte reads as zero, which is the int event without a step. Other byte values now do more than they did, and an `Invoke` step on the string event consumes further bytes. That is acceptable for a corpus, which the fuzzer can minimise and extend again.

The cost needs a limit. Through `Reinvoke` one invocation of the int event can run its listeners again in nested calls, so its cost grows much faster than the number of records. An `Invoke` step after each of 64 records could make single inputs slow enough to look like hangs. `kMaxInvokeSteps` allows 4 of them per input, and later ones become `kStepNone` while their records are still added. The step takes effect between invocations only. Listeners that change the list while it is being called are a different contract, and I would first check how `ListenerCallList` defines that.

The fixed sequence at the end stays, because it guarantees that even an input without steps is bound, rebound and invoked. The string event joins it with a `TakeString` listener, a null argument in pass 0 and a short text in pass 1. At the end the int event keeps its `RemoveListener` and `Invoke(7)`, while the string event uses `RemoveAllListeners` and is then invoked with null. According to the header this removes only the added calls, so the persistent ones run once more on their own.

The check remains the one a fuzzer has: only `Moxtar::ManagedException` is expected, and anything else ends the run. Useful seeds are a record followed by 18 with both a null and a text argument, a record followed by 36 and then one whose byte removes the same listener, and more than 4 `Invoke` steps in one input. A seed in which a nested `Invoke` raises early and a later invocation calls `Reinvoke` pins down the depth reset. What still has to be checked is that `ListenerCall` accepts a null string argument, which is probably so, since script code may pass one.

@@ -1,7 +1,9 @@
 // Persistent listeners made from the input bytes (target, method name, mode,
 // state, stored arguments and the stored object's type name, all as the input
-// gives them) are added to an argument-less event and to an int event, which
-// bind them and are invoked, rebound and invoked again. The targets' methods
+// gives them) are added to an argument-less event, an int event and a string
+// event, which bind them. After each record the input may add or remove
+// run-time listeners of that event, or invoke it at once; after the last one
+// every event is invoked, rebound and invoked again. The targets' methods
 // take every argument kind, return results, invoke their event again and
 // destroy a target in the middle of an invocation. Script exceptions (failed
 // bindings, argument errors) are the expected outcome of bad records; nothing
@@ -22,6 +24,11 @@
 using namespace OrvexEngine::Events;
 
 class FuzzEvent : public ListenerEvent<int32_t>
+{
+};
+
+// Its argument is a reference, and may be null.
+class FuzzTextEvent : public ListenerEvent<System::String*>
 {
 };
 
@@ -65,6 +72,9 @@
 const auto s_FuzzEvent = Moxtar::ClassBuilder<FuzzEvent>("FuzzGame.dll", "Fuzz", "FuzzEvent")
                              .Parent<ListenerEvent<int32_t>>()
                              .Flags(Moxtar::kClassSerializable);
+const auto s_FuzzTextEvent = Moxtar::ClassBuilder<FuzzTextEvent>("FuzzGame.dll", "Fuzz", "FuzzTextEvent")
+                                 .Parent<ListenerEvent<System::String*>>()
+                                 .Flags(Moxtar::kClassSerializable);
 const auto s_Target = Moxtar::ClassBuilder<Target>("FuzzGame.dll", "Fuzz", "Target")
                           .Parent<OrvexEngine::MoxtarBehaviour>()
                           .Method<&Target::Ping>("Ping")
@@ -141,7 +151,51 @@
     }
     catch (const Moxtar::ManagedException&)
     {
-        // Bad records raise into the invoking code, as they are meant to.
+        // Bad records raise into the invoking code, as they are meant to. The
+        // exception skips the decrement in Reinvoke, which would otherwise
+        // stay off for the invocations that follow.
+        Target::s_Depth = 0;
+    }
+}
+
+// What the input does to an event after adding a record to it. Values past
+// the last do nothing.
+enum Step : uint8_t
+{
+    kStepNone,
+    kStepAddListener,
+    kStepRemoveListener,
+    kStepRemoveAllListeners,
+    kStepInvoke,
+};
+
+// Invocations that one input may make between its records. Each can run
+// through the listeners several times over, because of Reinvoke.
+constexpr int kMaxInvokeSteps = 4;
+
+// Adds the record to the event, to be bound by its next invocation, and takes
+// the step. The step's run-time listener calls Fn on the target.
+template<auto Fn, class Invoke, class... T>
+void TakeRecord(ListenerEvent<T...>* event, PersistentListener* listener, Step step, Target* target, Invoke&& invoke)
+{
+    event->m_PersistentListeners->m_Listeners->Add(listener);
+    event->MarkPersistentListenersDirty();
+    switch (step)
+    {
+    case kStepAddListener:
+        event->AddListener(ListenerAction<T...>::template Create<Fn>(target));
+        break;
+    case kStepRemoveListener:
+        event->RemoveListener(ListenerAction<T...>::template Create<Fn>(target));
+        break;
+    case kStepRemoveAllListeners:
+        event->RemoveAllListeners();
+        break;
+    case kStepInvoke:
+        InvokeCatching(invoke);
+        break;
+    default:
+        break;
     }
 }
 } // namespace
@@ -173,24 +227,43 @@
         Target::s_Targets[i]->m_CachedPtr = i == 1 ? nullptr : Target::s_Targets[i];
     auto* plain = Moxtar::New<ListenerEvent<>>();
     auto* withInt = Moxtar::New<FuzzEvent>();
+    auto* withText = Moxtar::New<FuzzTextEvent>();
     Target::s_Event = withInt;
+    int invokeSteps = 0;
     for (int records = 0; !input.Empty() && records < 64; ++records)
     {
         PersistentListener* listener = ReadListener(input);
-        ListenerEventBase* event = (input.Byte() & 1) != 0 ? static_cast<ListenerEventBase*>(plain) : withInt;
-        event->m_PersistentListeners->m_Listeners->Add(listener);
+        // Bits 0 and 1 pick the event, bits 2 to 4 the step and bits 5 to 7
+        // the target of the step's run-time listener.
+        const uint8_t route = input.Byte();
+        Step step = static_cast<Step>((route >> 2) & 7);
+        Target* target = Target::s_Targets[(route >> 5) % 3];
+        if (step == kStepInvoke && ++invokeSteps > kMaxInvokeSteps)
+            step = kStepNone;
+        if ((route & 1) != 0)
+            TakeRecord<&Target::Ping>(plain, listener, step, target, [&] { plain->Invoke(); });
+        else if ((route & 2) != 0)
+            TakeRecord<&Target::TakeString>(withText, listener, step, target,
+                                            [&] { withText->Invoke(input.Name(kMethodNames, 0)); });
+        else
+            TakeRecord<&Target::TakeInt>(withInt, listener, step, target, [&] { withInt->Invoke(records); });
     }
     withInt->AddListener(ListenerAction<int32_t>::Create<&Target::TakeInt>(Target::s_Targets[0]));
+    withText->AddListener(ListenerAction<System::String*>::Create<&Target::TakeString>(Target::s_Targets[0]));
     for (int pass = 0; pass < 2; ++pass)
     {
         InvokeCatching([&] { plain->Invoke(); });
         InvokeCatching([&] { withInt->Invoke(pass); });
+        InvokeCatching([&] { withText->Invoke(pass == 0 ? nullptr : Moxtar::NewString("Fuzz")); });
         plain->OnAfterDeserialize();
         withInt->OnAfterDeserialize();
+        withText->OnAfterDeserialize();
     }
     withInt->RemoveListener(ListenerAction<int32_t>::Create<&Target::TakeInt>(Target::s_Targets[0]));
     InvokeCatching([&] { withInt->Invoke(7); });
+    // The persistent listeners stay and run without the added ones.
+    withText->RemoveAllListeners();
+    InvokeCatching([&] { withText->Invoke(nullptr); });
     Target::s_Event = nullptr;
-    Target::s_Depth = 0;
     return 0;
 }
